The command line tests do not cover `--report` at all. No test would notice if the switch stopped being recorded, stopped selecting report mode, or was picked up where it is really an option's value or an argument for the game. The table of ordinary combinations also ignores where `--out` points, although its package row passes a folder there. Please cover `--report` on its own, with the port, disc, id and `--out` values, with help, and in the positions where it must not count. Let the table state the expected `--out` value for each row. The program itself stays as it is.

`CommandLine` has a `report` flag, and `Mode` has a `report` value beside build, optimize, package, play and identify. The record's own comment says that the support file goes to `--out` or to the port folder. So `--report` is a full mode with its own output, and these tests should hold it to the same standard as the other modes. The opening comment names the separate topics as help, the package output, identify, the version text and the default port folder, and report is missing from that list.

The second weakness is in the parameterised test. After parsing a row it compares `gameArguments` and the result of `chooseMode`, but it does not look at `out`. The package row passes `--source s --out p` and states "s" and `Mode::package`. The "p" is in the arguments, yet the row expects nothing about it. A parser that dropped that value would still satisfy this row.

The two gaps belong together, because `out` serves both package and report. A report row that could not say where the file goes would check only half of the switch. I therefore give `Case` an expected `out` and use it for the report rows and for the existing package row.

The new field goes at the end of `Case`, after `mode`, with a default of an empty string. Rows are filled by position, so a field placed among the three neighbouring strings would shift the meaning of every row. It would also create one more pair of strings that can be swapped without a compile error. At the end, a row that says nothing about `out` expects it to be empty, which is what the record holds when `--out` is not given. The default member initializer also avoids a missing-initializer warning for the short rows.

With the field in place, the package row becomes an exact statement. For `--package --source s --out p` the present row accepts any `out` at all. With "p" as its last value, the row passes only if `line.out` is "p". The other rows gain something too, since each of them now fails if a value from elsewhere in the list ends up in `out`.

For the flag itself I compare `line.report` with `c.mode == Mode::report` in the shared test body. This works as long as no row combines `--report` with another mode switch, so I state that condition in a comment. The alternative is a boolean column, but nearly every row would repeat false there, and it would carry no information that the mode does not already give. The comparison also covers the opposite error: a row expecting build or play fails if the flag is set by mistake.

I do not pin down which mode wins when `--report` stands beside `--package` or another mode switch. The comment above the table says that the modes have no single ranking, so I cannot derive report's place from the others. That order still has to be checked in `chooseMode` before a test fixes it. The same goes for the wording of the usage text, so I add no expectation about it here.

The report rows cover the ways in which values reach the record. `--report` alone leaves all the strings empty and chooses `Mode::report`. `--report --source s --out r` gives a port directory of "s", an `out` of "r" and the same mode. Loose arguments such as `port disc id` should fill the three slots as they do in build mode, because only `--identify` is described as claiming loose arguments for itself.

Some edge cases deserve their own rows. If `--out` is the last argument, it has no value to take, so `out` stays empty and the report mode stands. An empty argument after `--out` is still its value, so in `--out "" --report port` the switch is recognised and "port" becomes the port directory. A `--` after `--report` is ignored without `--play`, so the "p" that follows it goes into the port slot and not into the game arguments.

The position after `--play --` matters most, because everything there belongs to the game. For `--play -- --report --out r` the game must receive all three words, the mode must stay play, and neither `report` nor `out` may change. Because the shared body now checks both fields, one row is enough for this. A parser that kept looking for its own switches behind the dashes would fail in several expectations at once.

Help interacts with report in two ways. In `--report --out r -h`, the `-h` is an option in its own right, so `help` must be true. In `--report --out --help`, the last word is the value of `--out`, so `help` must be false. I put the first list before the final one in the loop, because the comment inside that loop speaks of "the last list" and must remain true.

The table shows fixed combinations, but it does not show that the switch can stand anywhere. For that I take one list of four options with their values and insert `--report` at indexes 0, 2, 4, 6 and 8. Each of these positions lies between complete pairs, before the first or after the last. The four values must be the same at each position: "s", "g.iso", "ryn" and "r". An index of 1 would put the switch where `--source` expects its value, so the loop goes in steps of two and explains why.

That excluded situation gets a test of its own. Each option that takes a value is followed by `--report`, and the flag must stay false while the mode stays build. The loop includes the alternative spellings, such as `--iso` and `--game-id`, because each spelling has to consume its value. A final check confirms that `--out --report` really stores "--report" as `out`, so the word is known to be taken as a value and not silently dropped.

What remains is to keep the comments accurate. The opening comment should name the report switch among the separate topics, and the comment above the table should explain the row in which the words go to the game. The helper lambda turns row names into test names, so the new names must be unique and contain only letters, digits or underscores. All the new expectations use `parseCommandLine` and `chooseMode` on plain lists, so nothing is launched or written, and no new include is necessary.

@@ -2,8 +2,8 @@
  * Checks how an argument list becomes a cli::CommandLine and which Mode follows from it. Nothing
  * is built or launched: the tests pass plain string vectors to parseCommandLine and, where the
  * mode matters, hand the result to chooseMode. One table drives the ordinary combinations, and
- * separate tests cover help, the package output, identify, the version text and the default port
- * folder. The tests share no state, so they can run in any order.
+ * separate tests cover help, the package output, identify, the report switch, the version text and
+ * the default port folder. The tests share no state, so they can run in any order.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +31,9 @@
   std::string portDir, discImage, gameId;
   Args gameArguments;
   Mode mode;
+  // Last and with a default, so that only the rows that pass "--out" have to name it. All the
+  // others expect it to stay empty.
+  std::string out = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -49,6 +52,10 @@
   EXPECT_EQ(line.discImage, c.discImage);
   EXPECT_EQ(line.gameId, c.gameId);
   EXPECT_EQ(line.gameArguments, c.gameArguments);
+  EXPECT_EQ(line.out, c.out);
+  // No row sets "--report" together with another mode switch, so the flag and the mode must agree
+  // in both directions. A row that combines them needs an expectation of its own.
+  EXPECT_EQ(line.report, c.mode == Mode::report);
   EXPECT_EQ(cli::chooseMode(line), c.mode);
 }
 
@@ -58,7 +65,9 @@
 // second one hands over "a", "" and "--help" unchanged. The modes have no single ranking: prepare
 // beats optimize and package, both of which beat play, yet prepare with play gives play. The
 // lambda turns each name into a test name, so names must be unique and use only letters, digits or
-// underscores.
+// underscores. The report rows stand at the end. In reportAfterPlayDashesIsForTheGame the words
+// "--report" and "--out" belong to the game, so the parser must record neither the switch nor the
+// output.
 INSTANTIATE_TEST_SUITE_P(
     Parse, CommandLineCase,
     ::testing::Values(
@@ -105,17 +114,44 @@
              Mode::build},
         Case{"unknownOptionsIgnored", {"--verbose", "-x", "p"}, "p", "", "", {}, Mode::build},
         Case{"prepareBeatsOptimize", {"--prepare", "--optimize"}, "", "", "", {}, Mode::build},
-        Case{"package", {"--package", "--source", "s", "--out", "p"}, "s", "", "", {}, Mode::package},
+        Case{"package", {"--package", "--source", "s", "--out", "p"}, "s", "", "", {}, Mode::package, "p"},
         Case{"prepareBeatsPackage", {"--package", "--prepare", "--game", "g"}, "", "g", "", {}, Mode::build},
         Case{"optimizeBeatsPackage", {"--package", "--optimize"}, "", "", "", {}, Mode::optimize},
         Case{"packageBeatsPlay", {"--play", "--package", "--", "a"}, "", "", "", {"a"}, Mode::package},
         Case{"optimizeBeatsPlay", {"--optimize", "--play"}, "", "", "", {}, Mode::optimize},
         Case{"prepareAndPlayPlays", {"--prepare", "--play"}, "", "", "", {}, Mode::play},
-        Case{"optimizeAlone", {"--optimize", "--source", "s"}, "s", "", "", {}, Mode::optimize}),
+        Case{"optimizeAlone", {"--optimize", "--source", "s"}, "s", "", "", {}, Mode::optimize},
+        Case{"reportAlone", {"--report"}, "", "", "", {}, Mode::report},
+        Case{"reportWithSourceAndOut",
+             {"--report", "--source", "s", "--out", "r"},
+             "s",
+             "",
+             "",
+             {},
+             Mode::report,
+             "r"},
+        Case{"reportLooseArgumentsFillSlots",
+             {"--report", "port", "disc", "id"},
+             "port",
+             "disc",
+             "id",
+             {},
+             Mode::report},
+        Case{"reportOutLast", {"--report", "--out"}, "", "", "", {}, Mode::report},
+        Case{"reportEmptyOutIsTaken", {"--out", "", "--report", "port"}, "port", "", "", {}, Mode::report},
+        Case{"reportIgnoresDashes", {"--report", "--", "p"}, "p", "", "", {}, Mode::report},
+        Case{"reportAfterPlayDashesIsForTheGame",
+             {"--play", "--", "--report", "--out", "r"},
+             "",
+             "",
+             "",
+             {"--report", "--out", "r"},
+             Mode::play}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, helpStopsParsingWhereverItStands) {
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--game", "x", "-h", "--source"},
+                           Args{"--report", "--out", "r", "-h"},
                            Args{"--play", "--help", "--", "a"}}) {
     const cli::CommandLine line = cli::parseCommandLine(args);
     EXPECT_TRUE(line.help) << args.size();
@@ -125,6 +161,7 @@
   }
   // As a value it is a value, and after "--" in play mode it belongs to the game.
   EXPECT_FALSE(cli::parseCommandLine({"--game", "--help"}).help);
+  EXPECT_FALSE(cli::parseCommandLine({"--report", "--out", "--help"}).help);
   EXPECT_FALSE(cli::parseCommandLine({"--play", "--", "-h"}).help);
 }
 
@@ -174,6 +211,43 @@
             std::string::npos);
 }
 
+TEST(CommandLine, reportMayStandBetweenAnyOptionsAndChangesNoValue) {
+  const Args plain = {"--source", "s", "--game", "g.iso", "--id", "ryn", "--out", "r"};
+  // "--out" only names a place; without the switch it asks for no report.
+  const cli::CommandLine without = cli::parseCommandLine(plain);
+  EXPECT_FALSE(without.report);
+  EXPECT_EQ(without.out, "r");
+  EXPECT_EQ(cli::chooseMode(without), Mode::build);
+
+  // Steps of two keep each option together with its value. At an odd index the switch would be
+  // taken as the value of the option before it, which the next test covers.
+  for (Args::size_type at = 0; at <= plain.size(); at += 2) {
+    Args args = plain;
+    args.insert(args.begin() + static_cast<Args::difference_type>(at), "--report");
+    const cli::CommandLine line = cli::parseCommandLine(args);
+    EXPECT_TRUE(line.report) << at;
+    EXPECT_EQ(cli::chooseMode(line), Mode::report) << at;
+    EXPECT_EQ(line.portDir, "s") << at;
+    EXPECT_EQ(line.discImage, "g.iso") << at;
+    EXPECT_EQ(line.gameId, "ryn") << at;
+    EXPECT_EQ(line.out, "r") << at;
+    // Only "--identify" collects images; a report leaves the disc in its own slot.
+    EXPECT_TRUE(line.identifyPaths.empty()) << at;
+  }
+}
+
+TEST(CommandLine, reportAsTheValueOfAnOptionIsNotTheSwitch) {
+  // Every spelling is listed, because each one has to take its value.
+  for (const char* option :
+       {"--source", "--port", "--game", "--iso", "--image", "--id", "--game-id", "--out"}) {
+    const cli::CommandLine line = cli::parseCommandLine({option, "--report"});
+    EXPECT_FALSE(line.report) << option;
+    EXPECT_EQ(cli::chooseMode(line), Mode::build) << option;
+  }
+  // The word is stored, not dropped.
+  EXPECT_EQ(cli::parseCommandLine({"--out", "--report"}).out, "--report");
+}
+
 TEST(CommandLine, versionIsRecognised) {
   EXPECT_TRUE(cli::parseCommandLine({"--version"}).version);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test that
